While a firmware loads, the time left reported with each stored block is the average since the download began, times the blocks still to go. When the brick loses the download and it starts over, the time of the lost blocks still counts, so a few minutes of work can be announced as hours. The figure also lags when the light gets better or worse, and one slow first block inflates it. We want a time left that follows the current pace, survives a restart and stays sensible from the first block on. Block counts, restarts and the moments of reporting stay unchanged.

The time left is computed in `download()`, in the branch that runs when the number of held blocks has changed. It divides the whole elapsed time of `clock` by `held` and multiplies the result by `total - held`. `clock` starts once, before the loop, and nothing in the loop's handling of a restart touches it.

That is correct only as long as the download runs through in one go. A restart lowers `held`, and the comment above the comparison says that such a drop is reported too. After it, the numerator still contains the time of the blocks that were lost, while the denominator counts only the new ones. The two no longer describe the same work.

Take an image of 82 full blocks with 60 of them stored in 120 s. The brick then loses the download, the new start is through at 122 s, and the first block is stored again at 124 s. The present expression gives 124 s per block and 81 * 124 = 10044 s, which is more than two and a half hours. At the real pace of 2 s per block, 162 s are left. The error fades slowly: with 20 blocks stored again at 162 s, the average is still 8.1 s, so about 502 s are announced where 124 s would be right.

The same average is also slow without any restart. If the first 20 blocks take 6 s each and the next 20 take 2 s each, because someone moves the brick closer, the average at block 40 is 4 s and the report says 168 s. At the current pace it is 84 s. The opposite case, a light that gets worse, is understated in the same way.

The smallest fix would be to restart `clock` when the count drops. That removes the hours, but it discards a pace that has just been measured, and it keeps the lag. It would also make the first block after a restart the only evidence again. I prefer to measure each stored block on its own and to estimate from the latest ones, because a lost download then has nothing to distort.

So I add a small class, `TimeLeft`, in the anonymous namespace beside `blockSeconds()`. It keeps the last 16 stored blocks, each with its wire time and the time it really took. The sum of the real times over the sum of the wire times is the pace, and the wire time of the remaining image blocks multiplied by that pace is the answer. The class lives in this file because nothing outside needs it, and `Loader` keeps its declared interface.

Using a ratio instead of plain seconds per block lets block sizes count. `blockSeconds()` already takes a size, although its only use passes `kBlockSize`. With the ratio, a short last block of the image is expected to take its own shorter time, and measured blocks of any size can share one window. The helper `imageSecondsFrom()` adds up the wire times and stops at `imageBlocks()`, so the zeros after the image stay out, as they do in the reported block count. With the whole image held, the time left is therefore 0, which is also what `total - held` gives today.

A window alone would leave the first blocks fragile. If the first block needs 6 s because it was sent again, the present code says 81 * 6 = 486 s. I therefore put four blocks at wire speed into the window at the beginning. A full block's exchange has a wire time of about 1.98 s, so the four seeds and the 6 s block give a pace of about 1.41, and the estimate becomes about 226 s.

The seeds have a cost: through a light that is poor from the very beginning, the first estimates are too low. I keep that bounded by placing the seeds in the slots that are overwritten last. They weigh less with every stored block and are gone after the sixteenth. Four seems a fair compromise to me, since filling the whole window with seeds would hide a poor light for much longer.

A restart needs one more piece of care, namely where the timing of the next block begins. The start request carries no block, so I look at `transfer.step()` before `advance()`, and when that step is a `Start`, the timing begins anew once the exchange is over. This covers the first start, a repeated start and a restart with the same line. The time between the last stored block and the new start belongs to no block and is dropped, while the measured samples remain. A restart before any block was stored is handled as well, although the held count does not change there.

The held count can rise by more than one in a single step, because an answer to the next block also proves the one before it. `stored()` then divides the elapsed time evenly among the new blocks. When the count has not risen it returns without moving the timestamp, so the time of failed tries is charged to the block that finally gets through. That keeps retries in the estimate, as the present average does. A count that has dropped also leaves the window alone until the start exchange sets the new beginning.

The reports themselves do not move. The first one of a download still goes out without a time, and later ones are still sent only when the held count differs from `reported`. When a restart drops the count to zero, the report now uses the measured pace, where today it falls back to the plain wire time: 82 * 2 = 164 s in the first example instead of about 163 s. The two are close in good light and far apart in poor light, where the measured one is the useful figure.

Division by zero cannot occur. The window starts with the four seeds, whose wire time is positive, and every block that replaces a seed has a positive wire time of its own. Indexing is safe as long as the policy never claims more held blocks than the transfer has, which is what its count means. The estimator holds a reference to `blocks`, and that parameter outlives the local object.

A test should go through the progress callback. It should check that the first loading report carries no time, that a report with the whole image held says 0, and that after a forced restart the time left for the first block stored again is not scaled by the time of the lost download. A stand-in brick that answers faster than the wire speed will see early estimates that are too high because of the seeds, so exact seconds are a poor thing to assert. Comparing the figures before and after the restart says more.

@@ -5,6 +5,8 @@
  * around the question and before each advance of the transfer. A cancelled load comes back as a
  * successful Result with `cancelled` set, while a failure comes back as a sentence that, once the
  * deletion or the download has begun, also tells what is known of the brick's firmware.
+ * The time left that download() reports follows the pace of the blocks stored last, so neither a
+ * restart nor a light that changes leaves it far off for long.
  */
 #include "loader.h"
 
@@ -13,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace firmware {
 
@@ -45,8 +49,8 @@
 // the versions after it tell which.
 constexpr int kUnlockAttempts = 2;
 
-// Wire time of one block's exchange, for the time left before the first
-// block has been measured: request, reply and the gap.
+// Wire time of one block's exchange: request, reply and the gap. A block that
+// gets through at its first try takes about this long.
 double blockSeconds(std::size_t size)
 {
     // The first packet carries the block, the second a 2-byte reply, both at their full length on
@@ -55,6 +59,92 @@
     const std::size_t bytes = TowerLink::packetBytes(wire::transferDataLength(size)) + TowerLink::packetBytes(2);
     return static_cast<double>(bytes) * TowerLink::kByteMicros / 1e6 + TowerLink::kGapMs / 1000.0;
 }
+
+// Wire time of the image's blocks from index `first` on: what a download that holds the blocks
+// before it still has to send. The zeros after the image are left out, as they are in the reported
+// block count, so with the whole image held this is 0.
+double imageSecondsFrom(const protocol::transfer::Blocks& blocks, std::size_t first)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < blocks.imageBlocks(); ++i)
+        sum += blockSeconds(blocks[i].size);
+    return sum;
+}
+
+// The time one download still needs, from the pace of the blocks it stored last. The pace is the
+// time those blocks took, failed tries included, over their wire time: about 1 through a good
+// light, 3 where a block takes three times as long as it has to.
+//
+// Each block is timed on its own, from the one stored before it. So when the brick loses the
+// download, the blocks lost with it add nothing to the time of the new ones, while the pace they
+// showed still counts. All times are seconds on the caller's clock.
+class TimeLeft {
+public:
+    explicit TimeLeft(const protocol::transfer::Blocks& blocks) : m_blocks(blocks)
+    {
+        // The seeds take the slots that are overwritten last; the others start as 0 and 0, which
+        // adds nothing to either sum.
+        const double full = blockSeconds(protocol::transfer::kBlockSize);
+        std::fill_n(m_window.rbegin(), kSeeds, Sample{full, full});
+    }
+
+    // A start request has been carried out: the brick holds nothing, and its first block is timed
+    // from now. The samples stay, since the light is the same as before.
+    void begin(double now)
+    {
+        m_held = 0;
+        m_since = now;
+    }
+
+    // The brick holds `held` blocks now. Without a new block the time runs on, so that failed
+    // tries count for the block that gets through in the end.
+    void stored(std::size_t held, double now)
+    {
+        if (held <= m_held)
+            return;
+        // One answer can show two blocks as held; they share the time evenly.
+        const double each = (now - m_since) / static_cast<double>(held - m_held);
+        for (; m_held < held; ++m_held) {
+            m_window[m_next] = Sample{blockSeconds(m_blocks[m_held].size), each};
+            m_next = (m_next + 1) % kWindow;
+        }
+        m_since = now;
+    }
+
+    // The time left with `held` blocks held. 40 of 82 full blocks, the last 16 of them stored in
+    // 2 s each, give 42 * 2 = 84 s, however long the first ones took.
+    double seconds(std::size_t held) const
+    {
+        double onWire = 0;
+        double taken = 0;
+        for (const Sample& s : m_window) {
+            onWire += s.onWire;
+            taken += s.taken;
+        }
+        // Never a division by zero: a seed or the block that replaced it is always in the window.
+        return imageSecondsFrom(m_blocks, held) * taken / onWire;
+    }
+
+private:
+    // One stored block: its wire time and the time it took.
+    struct Sample {
+        double onWire = 0;
+        double taken = 0;
+    };
+
+    // Blocks the pace is taken from: enough to even out a single bad one, few enough to follow a
+    // brick that is moved closer to the tower.
+    static constexpr std::size_t kWindow = 16;
+    // Blocks at wire speed the window starts with, so that one slow first block does not speak
+    // for the whole image. The sixteenth stored block replaces the last of them.
+    static constexpr std::size_t kSeeds = 4;
+
+    const protocol::transfer::Blocks& m_blocks;
+    std::array<Sample, kWindow> m_window{};
+    std::size_t m_next = 0;  // the slot the next stored block goes to
+    std::size_t m_held = 0;  // blocks already in the samples, of this download
+    double m_since = 0;      // when the last of them was stored, or the start carried out
+};
 
 }  // namespace
 
@@ -261,15 +351,25 @@
     const int restartsBefore = out.restarts;
     QElapsedTimer clock;
     clock.start();
+    const auto now = [&clock] { return clock.nsecsElapsed() / 1e9; };
+    TimeLeft timeLeft(blocks);
+    // Without a time: no block has shown the pace yet.
     report(Progress::Step::Loading, 0, total, out.restarts);
     std::size_t reported = 0;
     for (;;) {
         if (m_cancel)
             return false;
+        // Asked before advance(), which replaces the step under way by the one after it.
+        const bool starting = transfer.step().kind == Step::Kind::Start;
         const Result<Step> r = transfer.advance();
         if (!r)
             return r.failure();
         out.restarts = restartsBefore + transfer.policy().restarts();
+        // A start carries no block, so the first block is timed from the start's end. After a
+        // restart this also drops the time since the last block of the lost download.
+        if (starting)
+            timeLeft.begin(now());
+        timeLeft.stored(transfer.policy().held(), now());
         const Step& step = r.value();
         // The blocks the brick holds, the zeros after the image counting as its last.
         const int held = static_cast<int>(std::min(transfer.policy().held(), blocks.imageBlocks()));
@@ -283,11 +383,8 @@
         // while a restart that lowers the count does.
         if (transfer.policy().held() != reported) {
             reported = transfer.policy().held();
-            // The average includes the time spent on retries. 20 of 82 blocks after 10 s give 0.5
-            // s each and 62 * 0.5 = 31 s left; with no block held, the computed wire time stands
-            // in and the division by zero is avoided.
-            const double perBlock = held > 0 ? clock.nsecsElapsed() / 1e9 / held : blockSeconds(protocol::transfer::kBlockSize);
-            report(Progress::Step::Loading, held, total, out.restarts, (total - held) * perBlock);
+            // The uncapped count will do here: from the image's last block on, 0 s are left.
+            report(Progress::Step::Loading, held, total, out.restarts, timeLeft.seconds(reported));
         }
     }
 }
